The storage tests only apply changes in the copying form. They have no case for applyChangeMovingItems, the form the audio thread uses, or for the reads valueAt, storedValue, groupRow and valueRange. They also have no layout with the single-element flag set. A mistake there would lose or leak a text item, or give a module the wrong value, while the suite still passes. Please cover where items end up when a change is moved or dropped, what the two layout flags do to lookups, which row a group reads, the value range, and the single-element flag in value sets.

The storage has two ways to take a change. applyChange copies the items that a text or raw change names. applyChangeMovingItems takes them out of the caller's table and hands whatever it replaces to a third table, so that the audio thread neither copies nor frees a payload. The table of growing, cutting and filling cases applies its changes through applyChange alone, so the moving form gets no check from it.

The reads have a similar hole. The fallback test ends with getValue calls such as getValue(1, 0, 2), and getValue takes the indexes as given. The rule that modules follow is in valueAt, which replaces the group by 0 for a single-group layout and the element by 0 for a single-element layout. Nothing in the getValue checks would notice if one of those replacements were lost or applied to the wrong index.

Part of the cause is the helper layoutOf. It accepts singleGroup and sets it, but it offers no way to set singleElement, so a test built on it cannot describe such a layout. I add a second defaulted parameter after singleGroup. Every present call passes at most three arguments, so it compiles as before and leaves the new flag false.

For plain numbers the two forms must end in the same groups, and the existing table already lists the interesting cases. I therefore replay each row on a second storage through applyChangeMovingItems and compare it with the same expected values and group count. A separate table for the moving form would repeat the rows and could drift from them. The changes in the table carry a null data pointer, while the moving form wants its source to be the change's own table. The replay therefore takes each change by value and points data at an empty table first. It also checks that the retired table stays empty, because numbers name no items.

Text needs its own tests, because the result there is not only the values but which table owns which item. The first one starts with a group of "p", "q" and "r" and moves in "n" at element 1 with toEnd set. The group must read "p", "n"; the queued table must be empty; the retired table must hold "q" and "r"; and the storage must hold two items. If the moving form deleted the replaced items itself, the group would still read "p", "n" and only the check of the retired table would fail.

That test also pins the move itself. I keep the pointer to the queued item and expect the storage to answer the same pointer for element 1 afterwards. Comparing texts alone would accept a clone followed by a removal, which is the payload copy that the moving form exists to avoid. The identifier of "p" must stay as it was, since the change does not reach element 0.

The contract does not say in which order the replaced items arrive in the retired table. I do not want a test that fixes an order nobody promised, so a small helper walks the identifiers from 1 to lastId, collects the texts of the items present and sorts them. This is the reason for including <algorithm>. The helper compares contents rather than a bare count, so a table holding the wrong two items fails as well.

The gap case mixes both behaviours. With a default row of "d" and one element in group 0, moving "v" to element 3 must give "d", "d", "d", "v". The two filled elements are copies of the default's item and only "v" is moved, so the storage holds five items, counting the default's own. Nothing is retired yet. A second change with a count of 0 and toEnd set, starting at element 1, then retires "d", "d" and "v" and leaves two items in the storage.

A change that cannot be applied matters as much. If it were dropped after its items had already been taken, they would sit in the storage with no value naming them. The test offers one text in a change with a different layout, one with a first element of -1 and one with group -2. After each of them the queued table must still hold its one item, the retired table must be empty, and the storage must keep its one text. The same holds for a storage that has no layout at all.

For the lookup flags I use one set of data under the four flag combinations: defaults 10 and 11, group 0 with 1 and 2, group 1 with 3 and 4. valueAt(1, 1) then gives 4 without flags, 2 with the single-group flag, 3 with the single-element flag and 1 with both. As the four answers differ, swapped or ignored flags cannot pass. valueAt(5, 1) gives 11, 2, 10 and 1 in the same order, which shows that the flags take effect before the fallback to the defaults. storedValue ignores the flags, so storedValue(1, 1) is 4 in all four rows, and an index outside the stored values gives 0 instead of a default.

groupRow has a contract of its own that is easy to confuse with getValue: it offers only stored values and never the default row. With two components per element and group 1 holding 5, 6, 7, 8, its row must have two elements of size 2 and point at the group's own block. An empty group and an absent one must both give a null pointer and a count of 0 while the element size stays 2. Under a single-group layout the row asked for group 1 must be that of group 0. I do not check a row under the single-element flag, because the contract says nothing special about its count.

The value range is small but has one trap. Its contract promises that lo is not above hi, and a definition may give its limits in falling order, so setting 5 and -10 must read back as -10 and 5. A storage whose range was never set must answer false, and so must the shared empty storage. I also check that the empty storage has no layout and reads as 0.0, since module slots point at it before a parameter is bound.

In the stream test, the real value set writes its two flag fields as 1 and 0, so the second one is never 1 there. I add a value set with one component and only the single-element flag, whose flag fields must be 0 and 1 before the value 0.25. It joins the loop that reads a value set and writes it again. Under the present lines, a reader that lost the second flag would still reproduce the real and text bytes; with the new set, the rewritten bytes would differ in that field.

I keep to what the storage's contract states, because these checks have to hold for the program as it is. That is why I leave out moving a change to the special group: it fills both the default row and group 0, and which of the two receives the moved item is something I would still have to check. The comment at the top of the file also needs to name the moving form, the rows and the value range.

@@ -1,6 +1,6 @@
-// Parameter storages: changes (the special group, gaps, cuts, text items), the lookup rule of the audio
-// side, range limits, the default-value texts, and the data-set and value-set stream forms byte for byte,
-// with their damaged variants.
+// Parameter storages: changes (the special group, gaps, cuts, text items) in their copying and moving
+// forms, the lookup rule, rows and value range of the audio side, range limits, the default-value texts,
+// and the data-set and value-set stream forms byte for byte, with their damaged variants.
 #include "CAudioParamConverter.h"
 #include "CAudioParamInfo.h"
 #include "CAudioParamStorage.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,13 +28,28 @@
 
 // The type numbers used here are the ones written to the streams: 0 for floating point, 1 for text
 // and 2 for raw, which is why some tests pass the bare number.
-CAudioParamLayout layoutOf(int32_t esize, int32_t dtype, bool singleGroup = false)
+CAudioParamLayout layoutOf(int32_t esize, int32_t dtype, bool singleGroup = false, bool singleElement = false)
 {
     CAudioParamLayout l;
     l.elementSize = esize;
     l.dataType = dtype;
     l.singleGroup = singleGroup;
+    l.singleElement = singleElement;
     return l;
+}
+
+// The texts of the items a table holds, sorted, so that a test does not depend on the order in which the
+// items arrived there.
+std::vector<std::string> textsIn(const CAudioParamData& table)
+{
+    std::vector<std::string> out;
+    for (uint32_t id = 1; id <= table.lastId(); ++id)
+    {
+        if (table.findItem(id))
+            out.push_back(test::text(table.findString(id)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Builds a change that only borrows its arrays: values and data are stored as pointers, so the
@@ -201,6 +217,20 @@
             s.applyChange(change);
         EXPECT_EQ(s.groupCount(), c.groupCount);
         EXPECT_EQ(valuesOf(s, c.group), c.expected);
+
+        // The moving form must end in the same groups. Numbers name no items, so nothing is retired.
+        CAudioParamStorage moved;
+        CAudioParamData queued, retired;
+        moved.applyChange(changeOf(real, CAudioParamChange::kSpecialGroup, 0, c.defaultCount, defaults));
+        moved.setGroupCount(0);
+        for (CAudioParamChange change : c.changes)
+        {
+            change.data = &queued;
+            moved.applyChangeMovingItems(change, queued, retired);
+        }
+        EXPECT_EQ(moved.groupCount(), c.groupCount);
+        EXPECT_EQ(valuesOf(moved, c.group), c.expected);
+        EXPECT_EQ(retired.count(), 0);
     }
 }
 
@@ -247,6 +277,163 @@
     EXPECT_EQ(s.getValue(1, -3, 1), 2.0);
     // A missing component has no fallback and reads as 0, unlike a missing group or element.
     EXPECT_EQ(s.getValue(1, 0, 2), 0.0); // no such component
+}
+
+TEST_F(ParamStorageTest, LayoutFlagsSendLookupsToIndexZero)
+{
+    const double defaults[] = {10, 11};
+    const double group0[] = {1, 2};
+    const double group1[] = {3, 4};
+    // The expected answers of valueAt for (1, 1), which is stored, (5, 1) beyond the groups and (1, 6)
+    // beyond the elements of both the group and the default row.
+    struct Case
+    {
+        const char* name;
+        bool singleGroup;
+        bool singleElement;
+        double stored;
+        double beyondGroups;
+        double beyondElements;
+    };
+    const Case cases[] = {
+        {"no flag", false, false, 4, 11, 10},
+        {"single group", true, false, 2, 2, 10},
+        {"single element", false, true, 3, 10, 3},
+        {"both flags", true, true, 1, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CAudioParamLayout layout = layoutOf(1, kAudioParamFloat, c.singleGroup, c.singleElement);
+        CAudioParamStorage s;
+        s.applyChange(changeOf(layout, CAudioParamChange::kSpecialGroup, 0, 2, defaults));
+        s.applyChange(changeOf(layout, 0, 0, 2, group0));
+        s.applyChange(changeOf(layout, 1, 0, 2, group1));
+        EXPECT_EQ(s.valueAt(1, 1), c.stored);
+        EXPECT_EQ(s.valueAt(5, 1), c.beyondGroups);
+        EXPECT_EQ(s.valueAt(1, 6), c.beyondElements);
+        // storedValue knows neither the flags nor the defaults.
+        EXPECT_EQ(s.storedValue(1, 1), 4.0);
+        EXPECT_EQ(s.storedValue(5, 1), 0.0);
+        EXPECT_EQ(s.storedValue(1, 6), 0.0);
+    }
+}
+
+TEST_F(ParamStorageTest, GroupRowsHoldStoredValuesOnly)
+{
+    const double defaults[] = {1, 2};
+    const double group1[] = {5, 6, 7, 8};
+    for (bool singleGroup : {false, true})
+    {
+        SCOPED_TRACE(singleGroup);
+        const CAudioParamLayout xy = layoutOf(2, kAudioParamFloat, singleGroup);
+        CAudioParamStorage s;
+        s.applyChange(changeOf(xy, CAudioParamChange::kSpecialGroup, 0, 1, defaults));
+        s.applyChange(changeOf(xy, 1, 0, 2, group1));
+        s.setGroupCount(3);
+        const CAudioParamRow row = s.groupRow(1);
+        EXPECT_EQ(row.values, s.groupValues(singleGroup ? 0 : 1));
+        EXPECT_EQ(row.elementCount, singleGroup ? 1 : 2);
+        EXPECT_EQ(row.elementSize, 2);
+        // Group 2 is empty and group 4 absent: no run, although there is a default row.
+        for (int32_t group : {2, 4})
+        {
+            const CAudioParamRow other = s.groupRow(group);
+            EXPECT_EQ(other.values, singleGroup ? s.groupValues(0) : nullptr);
+            EXPECT_EQ(other.elementCount, singleGroup ? 1 : 0);
+            EXPECT_EQ(other.elementSize, 2);
+        }
+    }
+}
+
+TEST_F(ParamStorageTest, ValueRangeIsOrderedAndAbsentUntilSet)
+{
+    double lo = 0.0, hi = 0.0;
+    const CAudioParamStorage* empty = CAudioParamStorage::empty();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->hasLayout());
+    EXPECT_EQ(empty->getValue(0, 0, 0), 0.0);
+    EXPECT_FALSE(empty->valueRange(lo, hi));
+    CAudioParamStorage s;
+    s.setLayout(layoutOf(1, kAudioParamFloat));
+    EXPECT_FALSE(s.valueRange(lo, hi));
+    s.setValueRange(5.0, -10.0); // a falling range
+    EXPECT_TRUE(s.valueRange(lo, hi));
+    EXPECT_EQ(lo, -10.0);
+    EXPECT_EQ(hi, 5.0);
+}
+
+TEST_F(ParamStorageTest, MovedChangesTakeTheirItemsAndRetireTheReplacedOnes)
+{
+    const CAudioParamLayout text = layoutOf(1, kAudioParamText);
+    CAudioParamData source;
+    const double old[] = {double(source.addString("p")), double(source.addString("q")),
+                          double(source.addString("r"))};
+    CAudioParamStorage s;
+    s.setLayout(text);
+    s.applyChange(changeOf(text, 0, 0, 3, old, false, &source));
+    const double keptId = s.getValue(0, 0, 0);
+
+    CAudioParamData queued, retired;
+    const double fresh[] = {double(queued.addString("n"))};
+    const CAudioParamDataItem* item = queued.findItem(itemIdOf(fresh[0]));
+    ASSERT_NE(item, nullptr);
+    s.applyChangeMovingItems(changeOf(text, 0, 1, 1, fresh, true, &queued), queued, retired);
+    EXPECT_EQ(textsOf(s, 0), std::vector<std::string>({"p", "n"}));
+    EXPECT_EQ(s.getValue(0, 0, 0), keptId);
+    // The very item of the queued table, not a clone of it.
+    EXPECT_EQ(s.items().findItem(itemIdOf(s.getValue(0, 1, 0))), item);
+    EXPECT_EQ(queued.count(), 0);
+    EXPECT_EQ(textsIn(retired), std::vector<std::string>({"q", "r"}));
+    EXPECT_EQ(s.items().count(), 2);
+}
+
+TEST_F(ParamStorageTest, MovedChangesFillGapsWithCopiesOfTheDefaultItem)
+{
+    const CAudioParamLayout text = layoutOf(1, kAudioParamText);
+    CAudioParamData source, queued, retired;
+    const double def[] = {double(source.addString("d"))};
+    const double value[] = {double(queued.addString("v"))};
+    CAudioParamStorage s;
+    s.applyChange(changeOf(text, CAudioParamChange::kSpecialGroup, 0, 1, def, false, &source));
+    s.applyChangeMovingItems(changeOf(text, 0, 3, 1, value, false, &queued), queued, retired);
+    EXPECT_EQ(textsOf(s, 0), std::vector<std::string>({"d", "d", "d", "v"}));
+    EXPECT_EQ(s.items().count(), 5); // the default's own item and one per element
+    EXPECT_EQ(retired.count(), 0);
+    // A cut without values retires the tail and leaves the default's item alone.
+    s.applyChangeMovingItems(changeOf(text, 0, 1, 0, nullptr, true, &queued), queued, retired);
+    EXPECT_EQ(textsOf(s, 0), std::vector<std::string>({"d"}));
+    EXPECT_EQ(textsIn(retired), std::vector<std::string>({"d", "d", "v"}));
+    EXPECT_EQ(s.items().count(), 2);
+}
+
+TEST_F(ParamStorageTest, DroppedMovedChangesLeaveTheirItemsInTheSource)
+{
+    const CAudioParamLayout text = layoutOf(1, kAudioParamText);
+    CAudioParamData source, queued, retired;
+    const double old[] = {double(source.addString("p"))};
+    const double value[] = {double(queued.addString("n"))};
+    CAudioParamStorage s;
+    s.setLayout(text);
+    s.applyChange(changeOf(text, 0, 0, 1, old, false, &source));
+    // Another layout, a negative first element and a negative group.
+    const CAudioParamChange dropped[] = {
+        changeOf(layoutOf(1, kAudioParamText, true), 0, 0, 1, value, true, &queued),
+        changeOf(text, 0, -1, 1, value, true, &queued),
+        changeOf(text, -2, 0, 1, value, true, &queued),
+    };
+    for (const CAudioParamChange& change : dropped)
+    {
+        s.applyChangeMovingItems(change, queued, retired);
+        EXPECT_EQ(textsOf(s, 0), std::vector<std::string>({"p"}));
+        EXPECT_EQ(s.items().count(), 1);
+        EXPECT_EQ(textsIn(queued), std::vector<std::string>({"n"}));
+        EXPECT_EQ(retired.count(), 0);
+    }
+    CAudioParamStorage noLayout;
+    noLayout.applyChangeMovingItems(changeOf(text, 0, 0, 1, value, true, &queued), queued, retired);
+    EXPECT_EQ(noLayout.groupCount(), 0);
+    EXPECT_EQ(queued.count(), 1);
 }
 
 TEST_F(ParamStorageTest, ClampLimitsToTheRangeAndReplacesNaNByTheDefault)
@@ -602,6 +789,14 @@
     const std::vector<uint8_t> realBytes =
         Bytes().i32(3).i32(1).i32(1).i32(1).i32(2).i32(0).i32(1).i32(0).f64(0.25).f64(-2.0).data;
     EXPECT_EQ(bytesOf(out), realBytes);
+
+    // The last header field is the single-element flag, here set without the single-group flag.
+    CWriteSeqBuffer elementOut;
+    ASSERT_EQ(CAudioParamStorage::writeChange(changeOf(layoutOf(1, 0, false, true), 2, 0, 1, reals), elementOut),
+              nullptr);
+    const std::vector<uint8_t> elementBytes =
+        Bytes().i32(2).i32(0).i32(1).i32(0).i32(1).i32(0).i32(0).i32(1).f64(0.25).data;
+    EXPECT_EQ(bytesOf(elementOut), elementBytes);
 
     CAudioParamData items;
     // This item is named by no value, so it must not appear in the stream. It also moves the ids
@@ -659,7 +854,7 @@
                                    .data);
 
     int marker = 0;
-    for (const std::vector<uint8_t>* bytes : {&realBytes, &textBytes})
+    for (const std::vector<uint8_t>* bytes : {&realBytes, &elementBytes, &textBytes})
     {
         // The change itself holds only pointers, so the holder that receives the values read must
         // outlive its use, here until the change has been written again.
